The demo UI target tests only look at comfortable input. Both windows are large, so no target is checked where the side panel closes up its rows, the map menu shrinks, or the window is narrower than the panel. A reported rotate button is compared by position but not by size. Please cover low and narrow windows, further malformed names (negative index, stray blanks, number instead of a letter or cargo name), a bad target that follows a good one in a script, and a played ROTATE that goes to the reported button. Otherwise demo clicks could miss unnoticed.

The target test compares each name with the layout functions, which is the right idea, but it does so at 1024x768 and 1920x1080 only. The comment above WindowSize explains that choice: the two sizes share no width or height, so a target worked out for one fixed window misses in the other. That catches hard-coded coordinates. It does not catch a runner that is right for large windows and wrong for small ones, because both sizes fall on the same side of every size-dependent rule in the layout headers.

Three such rules matter here. compactPanel switches when the content height is below 560, and the present windows give content heights of 720 and 1032. mainMenuRect shortens the menu when it would reach into the bottom bar, and at both present sizes the menu keeps its full 600 pixels. sidebarRect clamps the panel's x to 0 when the window is narrower than 320 pixels, which neither size triggers.

A 640x480 window reaches the first two. Its content height is 432, so armOptionRect uses a row pitch of 46 instead of 56, and index 13 lands at y 257 with height 42. The 1024x768 window gives y 297 and height 50 for the same index. The menu there becomes 600 wide and 412 high, starting at y 10. A 300x400 window adds the clamp: the panel starts at x 0 rather than -20, and the menu stops at its minimum height of 360. The four sizes still have no width or height in common, so the argument in the comment survives, but its wording has to change from two sizes to several.

I prefer extending the size list to writing a separate low-window test. The loop already derives panel, content and menu from the size, so the existing comparisons apply to the new windows without any written coordinates. A separate test would either repeat the table or cover only part of it. The expectation rests on the runner asking the same layout functions for any size. The declaration of uiTarget promises exactly that, so these checks should probably pass without any change to the runner.

The rotate check at the end of the loop is weaker than it looks. It compares rect.x and rect.y with the band and ignores the size. A result with the band's corner but the 140x30 size of the button at the bottom of the panel passes today, although its centre is wrong: at 1024x768 the band is 84x19 at (930, 50), so the centre moves from about (972, 59) to (1000, 65). Comparing w and h as well closes that hole. I also ask for SOURCE_TOGGLE with the same band passed in, because the reported button concerns ROTATE and must not displace another target.

The rejected names already cover an index past the last, two digits, bare prefixes and wrong case. Missing are a negative index, a number where a direction letter or a cargo name belongs, a blank on either side, and BELT_PAINT_SPEED_6 as the first value past the end; today only 9 is tried for that prefix. For example, "ROTATE " and "DIRECTION_0" are not tried at present, and with the new list both must return false. I leave out forms such as a leading zero, because whether the runner reads the index as a number or as a character still has to be checked, and the declarations do not settle it.

Each rejected name is also tried at 640x480 with a title band rectangle passed as the rotate button. This guards against a lookup that hands out the reported rectangle before it has matched the name. The failure message puts the name in quotes, since a stray blank or an empty name is otherwise impossible to recognise in the output.

At script level, a bad target need not be the first UI command. I play BELT_SPEED_5 followed by BELT_SPEED_6, each with a glide of 0.1 seconds. After one frame of 0.05 seconds the first glide is half done, so failed() must be false. Four more frames carry the script well past that glide, so failed() must be true and finished() false. This pins down that a name is judged when its own command starts, and that a good command before it does not hide the failure.

The last case connects setRotateButton with a played UI ROTATE. The runner has no window, and I expect it to assume 1024x768. The fallback button then sits at y 728, far from the band at y 50, so a runner that ignores the reported rectangle cannot pass by accident.

For that case I check that the pointer lies inside the band instead of at an exact centre. The band is 19 pixels high, so its centre falls on half a pixel, and the declarations do not say how the runner rounds it. SDL_PointInRect accepts either neighbouring row and still rejects the bottom button. Everything stays within the test source, and no existing check is dropped or loosened.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The two sizes below share no width or height, so a target worked out for one fixed window would
-// miss in the other.
+// The sizes below share no width or height, so a target worked out for one fixed window would miss
+// in the others. The last two are too low for the full panels and the full map menu, and the last
+// one is also narrower than the side panel.
 struct WindowSize {
     int w;
     int h;
@@ -25,7 +26,8 @@
 // Compares the names with the layout functions, not with written coordinates, so a moved button
 // needs no change here as long as the runner asks the same function.
 TEST(DemoUiTargets, EveryNameIsItsRectangle) {
-    for (const WindowSize size : {WindowSize{1024, 768}, WindowSize{1920, 1080}}) {
+    for (const WindowSize size :
+         {WindowSize{1024, 768}, WindowSize{1920, 1080}, WindowSize{640, 480}, WindowSize{300, 400}}) {
         const SDL_Rect panel = sidebarRect(size.w, size.h);
         const SDL_Rect content = sidebarContentRect(panel);
         const SDL_Rect menu = mainMenuRect(size.w, size.h);
@@ -71,19 +73,31 @@
         SDL_Rect rect{};
         const SDL_Rect band = titleBandActionRect(content);
         ASSERT_TRUE(DemoRunner::uiTarget("ROTATE", size.w, size.h, band, rect));
-        EXPECT_TRUE(rect.x == band.x && rect.y == band.y);
+        EXPECT_TRUE(rect.x == band.x && rect.y == band.y && rect.w == band.w && rect.h == band.h)
+            << "ROTATE at " << size.w << "x" << size.h;
+        // The reported button concerns ROTATE; another target keeps its own rectangle.
+        const SDL_Rect toggle = sourceToggleRect(content);
+        ASSERT_TRUE(DemoRunner::uiTarget("SOURCE_TOGGLE", size.w, size.h, band, rect));
+        EXPECT_TRUE(rect.x == toggle.x && rect.y == toggle.y && rect.w == toggle.w && rect.h == toggle.h)
+            << "SOURCE_TOGGLE at " << size.w << "x" << size.h;
     }
 }
 
 TEST(DemoUiTargets, OtherNamesAreNoTargets) {
-    // Near misses of real names: an index past the last, two digits, a bare prefix, wrong case and
-    // a trailing extra letter. Matching by prefix alone or reading only the first digit would let
-    // some of them through.
+    // Near misses of real names: an index past the last or below zero, two digits, a bare prefix, a
+    // number where a letter or a cargo name belongs, wrong case, a trailing extra letter and a blank
+    // on either side. Matching by prefix alone or reading only the first digit would let some of them
+    // through.
+    const SDL_Rect band = titleBandActionRect(sidebarContentRect(sidebarRect(640, 480)));
     for (const char* name : {"DIRECTION_X", "DIRECTION_", "DIRECTION_NE", "BELT_SPEED_6", "BELT_SPEED_",
                              "BELT_SPEED_10", "BELT_PAINT_SPEED_9", "SOURCE_CARGO_", "SOURCE_CARGO_GOLD",
-                             "SOURCE_CARGO_log", "rotate", "", "ARM_SOME", "SOURCE_TOGGLEX"}) {
+                             "SOURCE_CARGO_log", "rotate", "", "ARM_SOME", "SOURCE_TOGGLEX", "BELT_SPEED_-1",
+                             "BELT_PAINT_SPEED_6", "BELT_PAINT_SPEED_", "DIRECTION_0", "DIRECTION_n",
+                             "SOURCE_CARGO_2", "SOURCE_CARGO_COAL ", " ROTATE", "ROTATE "}) {
         SDL_Rect rect{};
-        EXPECT_FALSE(DemoRunner::uiTarget(name, 1024, 768, SDL_Rect{}, rect)) << name;
+        EXPECT_FALSE(DemoRunner::uiTarget(name, 1024, 768, SDL_Rect{}, rect)) << '"' << name << '"';
+        // A reported rotate button in a low window turns none of them into a target either.
+        EXPECT_FALSE(DemoRunner::uiTarget(name, 640, 480, band, rect)) << '"' << name << "\" at 640x480";
     }
 }
 
@@ -145,4 +159,32 @@
     EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
 }
 
+TEST_F(DemoUiCommandTest, BadTargetAfterAGoodOneFailsTheScript) {
+    DemoScript script;
+    std::istringstream text("UI BELT_SPEED_5 0.1\nUI BELT_SPEED_6 0.1\nWAIT 5\n");
+    ASSERT_TRUE(script.read(text)) << script.error;
+    DemoRunner runner(nullptr, &script, false, 1.0);
+    // One frame of 0.05 seconds is half of the first glide, so the bad name has not come up yet.
+    play(runner, 1);
+    EXPECT_FALSE(runner.failed());
+    play(runner, 4);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_FALSE(runner.finished());
+}
+
+TEST_F(DemoUiCommandTest, UiRotateGoesToTheReportedButton) {
+    DemoScript script;
+    std::istringstream text("UI ROTATE 0.1\nWAIT 5\n");
+    ASSERT_TRUE(script.read(text)) << script.error;
+    DemoRunner runner(nullptr, &script, false, 1.0);
+    const SDL_Rect band = titleBandActionRect(sidebarContentRect(sidebarRect(1024, 768)));
+    runner.setRotateButton(band);
+    play(runner, 3);
+    // The band has an odd height, so its centre lies between two pixels; either one will do.
+    SDL_Point pointer{};
+    runner.mousePosition(pointer.x, pointer.y);
+    EXPECT_TRUE(SDL_PointInRect(&pointer, &band)) << pointer.x << ", " << pointer.y;
+    EXPECT_FALSE(runner.failed());
+}
+
 } // namespace
